When a database file's stored schema is damaged, opening it fails with the bare text "a schema record is damaged". A model holds many entities, each with its own properties and relations, so that text gives no clue where to look. The error should say which entity's record is bad. Where the fault lies in a listed property or relation, it should say which one, and which field failed if a single field is at fault. A schema name that is not valid text should be located the same way. Sound files must open as before.

The schema reading code reports trouble with one fixed sentence. `verifiedTableVector`, `schemaText`, `schemaScalar` and `parseEntity` all throw `LegacyStoreError("a schema record is damaged")`, whichever check has failed. A broken root table, a bad property list and a bad `type` in one property therefore look identical in the message. The message is meant for the debug log, where it is probably the only trace of the failure.

The information is available when the error is raised, but it is dropped. `readSchema` has just taken `entityId` from the key and passes only the bytes and the size to `parseEntity`. Inside `parseEntity` the loops know their position `i`, and each helper knows the field `index` it was asked for. None of this reaches the exception, so the work is mostly to carry a short description of the place down to the throw.

I build that description as a string called `where`. In `parseEntity` it starts as "entity 7" for the record under key id 7. For each list element a second string, `at`, adds the position, as in "entity 7, property 2 of 5". The helpers take the string as an extra parameter, and `fieldAt` appends the field number, so the whole location is assembled in the same order as the record is nested.

I take the entity id from the key and not from the table. The table's own id is one of the fields that may fail, and the root table may not verify at all. The key has already been decoded by then, so it can name the record in both cases. `readSchema` still compares `entity.id` with `entityId` after the parse, and that error already gives both numbers, so I leave it alone.

Properties and relations are named by their place in the stored list for a similar reason. The id of a property is field 1 of the same table and is read after the table start and `uid`, so a fault in any of these three leaves no id to print. Saying "2 of 5" also makes it plain that the number is a position and not a property id, which would be easy to confuse in a log. I count from 1 there because the phrase reads naturally that way.

For fields I print the index and not a word such as "type". The layout comment above `slot` already lists the indexes of each kind of table, for example 7 for a property's type and 9 for its flags. Passing a label with every call would repeat that table in the code, and a label could drift away from the index beside it. The number comes from the same argument that selects the slot, so it cannot disagree with what was checked.

Another way would be to catch the error in `readSchema` and prefix it, much as one would do for a callback. That gives the entity cheaply, but not the list position or the field, since neither survives up to that level. Catching once more around each loop body would add the position, yet the field would still need a change in the helpers. Passing the location down covers all three levels with one mechanism.

The text decoder is the one place where I do catch. `schemaText` calls `decodeUtf8`, which throws for a wrongly encoded name and receives only the string. It is probably used for object texts too, so I don't want to give it a parameter about schema records. `schemaText` therefore catches its `LegacyStoreError` and throws a new one with the location in front, keeping the decoder's own words after the colon.

Take a record for entity 7 whose property list has five elements, where the second one's type field points outside the buffer. Today `schemaScalar<quint16>(p, verifier, 7)` fails and the message is "a schema record is damaged". With the location passed along, the same check fails at the same point, and the message is "a schema record is damaged (entity 7, property 2 of 5, field 7)". If the root table itself is bad, the message is "a schema record is damaged (entity 7)", because no field has been reached.

For the other kind of fault, suppose the name of entity 7 contains a byte that is not valid UTF-8. At present the decoder's message passes through unchanged and doesn't say which name it concerns. Afterwards it begins with "entity 7, field 3: ", because the entity's name is read from index 3. A missing name is still no error: `string` is null and the function returns an empty `QString`, exactly as the conditional expression does now.

The checks, their order and the exception type stay as they are, so a sound file gives the same `EntitySchema` values, and a file that is refused today is refused at the same check. The old sentence remains the start of the damage messages, which helps anything that searches for it. A test that compares the complete text would notice the difference, so that has to be checked. The record length test in `checkSize` runs before the parse and keeps its own wording. The strings are built even when nothing is wrong, but only once per record and list element, so the cost is negligible.

Tests should damage a record in one known place and look at the message. Useful cases are a broken root table, a bad scalar in a property that is not the first, a bad scalar in a relation, a damaged list offset and a name with invalid UTF-8. The property case should use different values for position and id, so that a mix-up between them would show. One more case should open an intact file and compare the entities, properties and relations as before.

@@ -273,6 +273,17 @@
 // Property: 0 uid, 1 id, 2 entity id, 3 target entity id, 6 name, 7 type, 9 flags.
 // Relation: 0 id, 1 uid, 2 source entity id, 3 target entity id.
 
+// The place of a field for an error message, such as "entity 7, property 2 of 5, field 7". The
+// number is the field's index in the layout above.
+std::string fieldAt(const std::string &where, int index) {
+    return where + ", field " + std::to_string(index);
+}
+
+// The error for a part of a schema record that fails verification; where says which part.
+LegacyStoreError damagedSchema(const std::string &where) {
+    return LegacyStoreError("a schema record is damaged (" + where + ")");
+}
+
 constexpr flatbuffers::voffset_t slot(int index) {
     // Counts fields from 0, unlike slotOffset(), which counts property ids from 1: slot(3) and
     // slotOffset(4) are both 10.
@@ -284,28 +295,37 @@
 // Returns null when the field is absent, which callers treat as an empty list. Only the vector
 // itself is covered, so each table in it still needs its own VerifyTableStart().
 const TableVector *verifiedTableVector(const flatbuffers::Table *table,
-                                       flatbuffers::Verifier &verifier, int index) {
+                                       flatbuffers::Verifier &verifier, int index,
+                                       const std::string &where) {
     if (!table->VerifyOffset(verifier, slot(index)))
-        throw LegacyStoreError("a schema record is damaged");
+        throw damagedSchema(fieldAt(where, index));
     const auto *vector = table->GetPointer<const TableVector *>(slot(index));
     if (!verifier.VerifyVector(vector))
-        throw LegacyStoreError("a schema record is damaged");
+        throw damagedSchema(fieldAt(where, index));
     return vector;
 }
 
-QString schemaText(const flatbuffers::Table *table, flatbuffers::Verifier &verifier, int index) {
+QString schemaText(const flatbuffers::Table *table, flatbuffers::Verifier &verifier, int index,
+                   const std::string &where) {
     if (!verifyString(table, verifier, slot(index)))
-        throw LegacyStoreError("a schema record is damaged");
+        throw damagedSchema(fieldAt(where, index));
     const auto *string = table->GetPointer<const flatbuffers::String *>(slot(index));
     // A missing name becomes a null QString and isn't an error; only a damaged or wrongly encoded
     // one throws.
-    return string ? decodeUtf8(string) : QString();
+    if (!string)
+        return QString();
+    try {
+        return decodeUtf8(string);
+    } catch (const LegacyStoreError &e) { // the decoder doesn't know whose text it was given
+        throw LegacyStoreError(fieldAt(where, index) + ": " + e.what());
+    }
 }
 
 template <typename T>
-T schemaScalar(const flatbuffers::Table *table, flatbuffers::Verifier &verifier, int index) {
+T schemaScalar(const flatbuffers::Table *table, flatbuffers::Verifier &verifier, int index,
+               const std::string &where) {
     if (!verifyScalar<T>(table, verifier, slot(index)))
-        throw LegacyStoreError("a schema record is damaged");
+        throw damagedSchema(fieldAt(where, index));
     // FlatBuffers leaves out fields that hold their default, so an absent scalar reads as 0, for
     // example for a property without flags.
     return table->GetField<T>(slot(index), 0);
@@ -314,44 +334,51 @@
 // Copies one schema record into plain Qt values, so the result stays usable after the transaction
 // and the aligned buffer are gone. Every field is verified just before it is read, and the first
 // bad one rejects the whole record.
-EntitySchema parseEntity(const quint8 *data, size_t size) {
+EntitySchema parseEntity(const quint8 *data, size_t size, quint32 keyId) {
+    // Errors name the record by its key, since the id in the table may be the damaged part. For
+    // the same reason list entries are named by their stored position, counted from 1.
+    const std::string where = "entity " + std::to_string(keyId);
     flatbuffers::Verifier verifier(data, size);
     const auto *table = verifiedRoot(verifier, data, size);
     if (!table)
-        throw LegacyStoreError("a schema record is damaged");
+        throw damagedSchema(where);
     EntitySchema entity;
-    entity.uid = schemaScalar<quint64>(table, verifier, 0);
-    entity.id = schemaScalar<quint32>(table, verifier, 1);
-    entity.name = schemaText(table, verifier, 3);
-    entity.lastPropertyId = schemaScalar<quint32>(table, verifier, 9);
-    if (const auto *properties = verifiedTableVector(table, verifier, 4)) {
+    entity.uid = schemaScalar<quint64>(table, verifier, 0, where);
+    entity.id = schemaScalar<quint32>(table, verifier, 1, where);
+    entity.name = schemaText(table, verifier, 3, where);
+    entity.lastPropertyId = schemaScalar<quint32>(table, verifier, 9, where);
+    if (const auto *properties = verifiedTableVector(table, verifier, 4, where)) {
         for (flatbuffers::uoffset_t i = 0; i < properties->size(); ++i) {
+            const std::string at = where + ", property " + std::to_string(i + 1) + " of " +
+                                   std::to_string(properties->size());
             const auto *p = properties->Get(i);
             if (!p->VerifyTableStart(verifier))
-                throw LegacyStoreError("a schema record is damaged");
+                throw damagedSchema(at);
             PropertySchema property;
-            property.uid = schemaScalar<quint64>(p, verifier, 0);
-            property.id = schemaScalar<quint32>(p, verifier, 1);
-            property.targetEntityId = schemaScalar<quint32>(p, verifier, 3);
-            property.name = schemaText(p, verifier, 6);
-            property.type = schemaScalar<quint16>(p, verifier, 7);
-            property.flags = schemaScalar<quint32>(p, verifier, 9);
+            property.uid = schemaScalar<quint64>(p, verifier, 0, at);
+            property.id = schemaScalar<quint32>(p, verifier, 1, at);
+            property.targetEntityId = schemaScalar<quint32>(p, verifier, 3, at);
+            property.name = schemaText(p, verifier, 6, at);
+            property.type = schemaScalar<quint16>(p, verifier, 7, at);
+            property.flags = schemaScalar<quint32>(p, verifier, 9, at);
             // Leaves the nested table again. The verifier limits nesting depth, and without this
             // each property would count as one level deeper until a long list was refused.
             verifier.EndTable();
             entity.properties.append(property);
         }
     }
-    if (const auto *relations = verifiedTableVector(table, verifier, 10)) {
+    if (const auto *relations = verifiedTableVector(table, verifier, 10, where)) {
         for (flatbuffers::uoffset_t i = 0; i < relations->size(); ++i) {
+            const std::string at = where + ", relation " + std::to_string(i + 1) + " of " +
+                                   std::to_string(relations->size());
             const auto *r = relations->Get(i);
             if (!r->VerifyTableStart(verifier))
-                throw LegacyStoreError("a schema record is damaged");
+                throw damagedSchema(at);
             RelationSchema relation;
-            relation.id = schemaScalar<quint32>(r, verifier, 0);
-            relation.uid = schemaScalar<quint64>(r, verifier, 1);
-            relation.sourceEntityId = schemaScalar<quint32>(r, verifier, 2);
-            relation.targetEntityId = schemaScalar<quint32>(r, verifier, 3);
+            relation.id = schemaScalar<quint32>(r, verifier, 0, at);
+            relation.uid = schemaScalar<quint64>(r, verifier, 1, at);
+            relation.sourceEntityId = schemaScalar<quint32>(r, verifier, 2, at);
+            relation.targetEntityId = schemaScalar<quint32>(r, verifier, 3, at);
             verifier.EndTable();
             entity.relations.append(relation);
         }
@@ -605,7 +632,8 @@
         if (entityId == 0)
             continue; // the model-wide record (last ids); nothing an import needs
         d->checkSize(cursor.value());
-        EntitySchema entity = parseEntity(aligned.place(cursor.value()), cursor.value().mv_size);
+        EntitySchema entity =
+            parseEntity(aligned.place(cursor.value()), cursor.value().mv_size, entityId);
         // The id appears in both the key and the table. Later lookups go by the table's id while
         // object keys are built from it, so a mismatch could read the wrong objects.
         if (entity.id != entityId)
